In overtoner~, the set of six partials (1 to 5 and 7) is written out again by hand for the starting levels, the level messages, their registration, and the copies of levels and weights. The weighted sum itself exists twice, once in extended precision and once in double, and the error margin is only valid while both add the same terms in the same order. The normalising gain is also worked out in two places. Please bring each of these down to one statement, so that they cannot drift apart. Output samples, message names, ranges and error lines must stay exactly as they are.

The object has six partials, and the code restates that set in many forms. overtoner_new assigns six level fields, six one-line methods forward to set_level, and main registers those six methods. The Weights struct names the weights a1 to a7, weights_of copies the record's array into that struct by position, and update_weights builds a local levels array from the same fields. The count also appears as a bare 6 in the std::fill call and in the loops of update_weights.

None of these copies is wrong today. The weakness is that their agreement rests on reading them side by side. If overtoner_p5 were paired with overtoner::P4, or weights_of swapped two positions, the program would still compile. It would also print the right error line, because all six parameters share one, so the fault would show only in the sound.

The sum deserves more care. weighted_sum accumulates the terms in long double, while process_chunk spells the same six terms out as one nested double expression. The comment above SUM_MARGIN bounds the distance between the two by counting five roundings in each, which presumes the same terms. If somebody changed one sum and not the other, the test that low equals high would approve floats that no longer match the defined result, and nothing would report it.

The gain has a milder version of the same problem. update_weights calls norm_gain_for to compute silentOutput, and overtoner_perform calls it again for every block to fill normGain. Both calls take the same weightSum, so they agree, but the second one repeats work whose input changes only when the weights do. The step that multiplies a float sum by the gain in double and rounds to float is written three times as well.

I start with one ordered table, LEVELS, of pointers to the record's level members. Its order is 1, 2, 3, 4, 5, 7, which is already the order of the record's weights and weightedLevels and of overtoner::PARAMETERS. A level, its weight and its parameter can then share one index. Turning the six level fields into an array would be more direct, but that changes the record in its header, and the table gives the same indexing without touching it.

The six methods become one function template, overtoner_level, whose index K picks both the parameter and the member. The host calls a method with the record and a double and passes no index, so each message still needs a function of its own, and a template gives exactly that. add_level_messages registers the six instances with a fold expression over the comma operator. That operator evaluates left to right, so the selectors reach the host in the same order as today, after dsp and assist.

For the sum, I make weighted_sum a template on the accumulating type. process_chunk uses it with double for the estimate, and the fallback uses it with long double. Each product is formed after converting the weight to that type, and the additions keep their present order, starting with a[1] * t.t2 + a[0] * s. Both instantiations therefore perform the operations that the two hand-written versions perform now, and the margin's argument rests on one list of terms.

I considered storing the partials in an array and looping over them inside the sum. It would be shorter, but the main loop in process_chunk is meant to be vectorised, and an inner loop makes that depend on the compiler unrolling it first. Written-out terms in a small function that is inlined should give the compiler the same straight-line code as today. It is still worth confirming on the built object that the loop keeps its vector form.

Two small functions cover the rest of the output path. normalised does the double multiplication and the rounding to float. defined_output rounds the long double sum to a float and passes it to normalised. The fallback loop and silentOutput both use defined_output, so the value for silence comes from the same definition as the samples that the estimate cannot settle.

normGain moves into update_weights, next to weightSum, on which it depends. The order of events makes this safe: overtoner_new fills weightedLevels with NAN, and a NaN never compares equal, so the first block always computes the weights and the gain before any sample is processed. On later blocks with unchanged levels, the stored gain is the value that a fresh division would give. The guard for a weightSum of 0 stays.

The sum of the weights needs a check, because it now accumulates in index order from 0 instead of starting with a[1] + a[0]. Adding the first weight to zero is exact, and adding two numbers gives the same rounded result in either order. The remaining four weights follow in the same sequence in long double, so weightSum keeps its bits. I also keep a local copy of the weights in overtoner_perform instead of passing x->weights to process_chunk, since a local array cannot overlap the output and the Weights object gives that property today.

As an example, take the starting levels: level 1.0 gives weight 1 and level 0.0 gives 0.001, so the weights total about 1.005 and the gain is about 0.99502. For an input of 0.5, the Chebyshev values are -0.5, -1, -0.5, 0.5 and 0.5 for partials 2, 3, 4, 5 and 7. The sum is 0.5 - 0.001 = 0.499, and the output is about 0.4965. The present lines reach this through the nested expression and the new ones through weighted_sum<double>, with the same operations in the same order.

A sample of 0 is the other useful case. There the sum is the weight of partial 4 minus that of partial 2, which is 0 at the starting levels, and both versions store that once as silentOutput. For a message, p3 with -60 sets level3 to a gain of 0.001 through overtoner::P3 now, and through index 2 of both tables afterwards. A value of 1 is still refused by check_range with the same line, and level3 keeps its value.

A test should pin exact output bits, not closeness. It should set each partial alone to 0 dB, since that is what catches a wrong pairing of selector, level and weight. It should also cover a run of zeros, single zeros among other samples, inputs beyond full scale that take the long double path, and a level changed between two blocks, which shows that the stored gain follows the weights. Both the baseline and the AVX2 routine should give the same bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "fast_math.h"
 #include "host.h"
@@ -17,32 +18,39 @@
 
 host::Class* overtonerClass;
 
+// The levels of the partials in the order 1, 2, 3, 4, 5, 7, which is also
+// the order of overtoner::PARAMETERS and of the record's weightedLevels and
+// weights: one index stands for the same partial in all of them.
+constexpr int PARTIAL_COUNT = 6;
+constexpr float Overtoner::*LEVELS[PARTIAL_COUNT] = {
+    &Overtoner::level1, &Overtoner::level2, &Overtoner::level3,
+    &Overtoner::level4, &Overtoner::level5, &Overtoner::level7,
+};
+
 void* overtoner_new() {
   auto* x = static_cast<Overtoner*>(host::newobject(overtonerClass));
   if (x == nullptr) return nullptr;
   host::z_dsp_setup(x, 1);
   host::outlet_new(x, "signal");
+  for (auto level : LEVELS) x->*level = 0.0f;
   x->level1 = 1.0f;
-  x->level2 = 0.0f;
-  x->level3 = 0.0f;
-  x->level4 = 0.0f;
-  x->level5 = 0.0f;
-  x->level7 = 0.0f;
   x->normGain = 0.0f;
-  std::fill(x->weightedLevels, x->weightedLevels + 6, NAN);  // no weights computed yet
+  std::fill(x->weightedLevels, x->weightedLevels + PARTIAL_COUNT, NAN);  // no weights computed yet
   return x;
 }
 
-void set_level(float& level, double db, const tildefx::Parameter& parameter) {
-  if (tildefx::check_range(db, parameter)) level = tildefx::db_to_gain(db);
-}
-
-void overtoner_p1(Overtoner* x, double db) { set_level(x->level1, db, overtoner::P1); }
-void overtoner_p2(Overtoner* x, double db) { set_level(x->level2, db, overtoner::P2); }
-void overtoner_p3(Overtoner* x, double db) { set_level(x->level3, db, overtoner::P3); }
-void overtoner_p4(Overtoner* x, double db) { set_level(x->level4, db, overtoner::P4); }
-void overtoner_p5(Overtoner* x, double db) { set_level(x->level5, db, overtoner::P5); }
-void overtoner_p7(Overtoner* x, double db) { set_level(x->level7, db, overtoner::P7); }
+// The method of one level message. K is the index into LEVELS and
+// PARAMETERS, not the number of the partial.
+template <int K>
+void overtoner_level(Overtoner* x, double db) {
+  if (tildefx::check_range(db, overtoner::PARAMETERS[K])) x->*LEVELS[K] = tildefx::db_to_gain(db);
+}
+
+// Registers the level messages, in the order of the indices.
+template <int... K>
+void add_level_messages(std::integer_sequence<int, K...> /*indices*/) {
+  (host::addmess((host::Method)overtoner_level<K>, overtoner::PARAMETERS[K].name, host::ARG_FLOAT, 0), ...);
+}
 
 // The level is mapped a second time: 1.0 gives weight 1, 0.0 gives 0.001.
 // The power of ten is the library's, found without its call for nearly
@@ -69,20 +77,26 @@
   return t;
 }
 
-struct Weights {
-  float a1, a2, a3, a4, a5, a7;
-};
-
-// The weighted sum as defined: accumulated in extended precision, in this
-// order, and rounded to a float.
-float weighted_sum(const Weights& a, float s) {
+// The sum of the partials of s, each times its weight, accumulated in the
+// precision of Real and in this order.
+template <typename Real>
+Real weighted_sum(const float* a, float s) {
   const Partials t = chebyshev(s);
-  long double acc = static_cast<long double>(a.a2) * t.t2 + static_cast<long double>(a.a1) * s;
-  acc += static_cast<long double>(a.a3) * t.t3;
-  acc += static_cast<long double>(a.a4) * t.t4;
-  acc += static_cast<long double>(a.a5) * t.t5;
-  acc += static_cast<long double>(a.a7) * t.t7;
-  return static_cast<float>(acc);
+  Real sum = static_cast<Real>(a[1]) * t.t2 + static_cast<Real>(a[0]) * s;
+  sum += static_cast<Real>(a[2]) * t.t3;
+  sum += static_cast<Real>(a[3]) * t.t4;
+  sum += static_cast<Real>(a[4]) * t.t5;
+  sum += static_cast<Real>(a[5]) * t.t7;
+  return sum;
+}
+
+// A weighted sum, already rounded to a float, times the normalising gain.
+float normalised(float sum, float normGain) { return static_cast<float>(static_cast<double>(sum) * normGain); }
+
+// The output as defined: the sum accumulated in extended precision and
+// rounded to a float, then normalised.
+float defined_output(const float* a, float s, float normGain) {
+  return normalised(static_cast<float>(weighted_sum<long double>(a, s)), normGain);
 }
 
 // Each product of two floats is exact in double, so the double sum and the
@@ -115,7 +129,7 @@
 
 float held_within_limit(float s) { return s > INPUT_LIMIT ? INPUT_LIMIT : s < -INPUT_LIMIT ? -INPUT_LIMIT : s; }
 
-void process_chunk(const Weights& a, double margin, float normGain, float silentOutput, const float* in,
+void process_chunk(const float* a, double margin, float normGain, float silentOutput, const float* in,
                    float* out, int n) {
   float input[CHUNK];
   int32_t clear[CHUNK];
@@ -130,46 +144,32 @@
   }
   for (int i = 0; i < n; i++) {
     const float s = input[i];
-    const Partials t = chebyshev(s);
-    const double estimate = ((((static_cast<double>(a.a2) * t.t2 + static_cast<double>(a.a1) * s) +
-                               static_cast<double>(a.a3) * t.t3) +
-                              static_cast<double>(a.a4) * t.t4) +
-                             static_cast<double>(a.a5) * t.t5) +
-                            static_cast<double>(a.a7) * t.t7;
+    const double estimate = weighted_sum<double>(a, s);
     const float low = static_cast<float>(estimate - margin);
     const float high = static_cast<float>(estimate + margin);
     clear[i] = (low == high) & (std::fabs(s) <= 1.0f);
-    out[i] = static_cast<float>(static_cast<double>(low) * normGain);
+    out[i] = normalised(low, normGain);
   }
   for (int i = 0; i < n; i++)
-    if (!clear[i])
-      out[i] = input[i] == 0.0f ? silentOutput
-                                : static_cast<float>(static_cast<double>(weighted_sum(a, input[i])) * normGain);
-}
-
-Weights weights_of(const Overtoner* x) {
-  return {x->weights[0], x->weights[1], x->weights[2], x->weights[3], x->weights[4], x->weights[5]};
-}
-
-// 1 / S for the sum of the weights S, or 0 where S is 0.
-float norm_gain_for(float weightSum) { return weightSum != 0.0f ? static_cast<float>(1.0 / weightSum) : 0.0f; }
-
-// The weights of the six levels, their sum and the output for silence,
-// computed again only when a level differs from the one they were computed
-// for.
+    if (!clear[i]) out[i] = input[i] == 0.0f ? silentOutput : defined_output(a, input[i], normGain);
+}
+
+// The weights of the levels, their sum S, the normalising gain (1 / S, or 0
+// where S is 0) and the output for silence, computed again only when a level
+// differs from the one they were computed for.
 void update_weights(Overtoner* x) {
-  const float levels[6] = {x->level1, x->level2, x->level3, x->level4, x->level5, x->level7};
   bool same = true;
-  for (int k = 0; k < 6; k++) same = same && levels[k] == x->weightedLevels[k];
+  for (int k = 0; k < PARTIAL_COUNT; k++) same = same && x->*LEVELS[k] == x->weightedLevels[k];
   if (same) return;
-  for (int k = 0; k < 6; k++) {
-    x->weightedLevels[k] = levels[k];
-    x->weights[k] = weight_of(levels[k]);
-  }
-  const float* a = x->weights;
-  x->weightSum = static_cast<float>(static_cast<long double>(a[1]) + a[0] + a[2] + a[3] + a[4] + a[5]);
-  x->silentOutput =
-      static_cast<float>(static_cast<double>(weighted_sum(weights_of(x), 0.0f)) * norm_gain_for(x->weightSum));
+  long double sum = 0.0L;
+  for (int k = 0; k < PARTIAL_COUNT; k++) {
+    x->weightedLevels[k] = x->*LEVELS[k];
+    x->weights[k] = weight_of(x->weightedLevels[k]);
+    sum += x->weights[k];
+  }
+  x->weightSum = static_cast<float>(sum);
+  x->normGain = x->weightSum != 0.0f ? static_cast<float>(1.0 / x->weightSum) : 0.0f;
+  x->silentOutput = defined_output(x->weights, 0.0f, x->normGain);
 }
 
 host::Word* overtoner_perform(host::Word* w) {
@@ -179,12 +179,11 @@
   const int n = static_cast<int>(w[4]);
 
   update_weights(x);
-  const Weights a = weights_of(x);
-  const float sum = x->weightSum;
-  x->normGain = norm_gain_for(sum);
+  float a[PARTIAL_COUNT];  // a local copy, which the output cannot overlap
+  std::copy(x->weights, x->weights + PARTIAL_COUNT, a);
   const float normGain = x->normGain;
 
-  const double margin = SUM_MARGIN * sum;
+  const double margin = SUM_MARGIN * x->weightSum;
   for (int start = 0; start < n; start += CHUNK)
     process_chunk(a, margin, normGain, x->silentOutput, in + start, out + start, std::min(CHUNK, n - start));
   return w + 5;
@@ -210,12 +209,7 @@
               (host::Method)host::z_dsp_free, sizeof(Overtoner), nullptr, 0);
   host::addmess((host::Method)overtoner_dsp, "dsp", host::ARG_PRIVATE, 0);
   host::addmess((host::Method)overtoner_assist, "assist", host::ARG_PRIVATE, 0);
-  host::addmess((host::Method)overtoner_p1, overtoner::P1.name, host::ARG_FLOAT, 0);
-  host::addmess((host::Method)overtoner_p2, overtoner::P2.name, host::ARG_FLOAT, 0);
-  host::addmess((host::Method)overtoner_p3, overtoner::P3.name, host::ARG_FLOAT, 0);
-  host::addmess((host::Method)overtoner_p4, overtoner::P4.name, host::ARG_FLOAT, 0);
-  host::addmess((host::Method)overtoner_p5, overtoner::P5.name, host::ARG_FLOAT, 0);
-  host::addmess((host::Method)overtoner_p7, overtoner::P7.name, host::ARG_FLOAT, 0);
+  add_level_messages(std::make_integer_sequence<int, PARTIAL_COUNT>());
   host::z_add_signalmethod();
   return 0;
 }
